A connection that is closed with bytes still queued promises to send them, for a few seconds at most. That promise holds only while the event loop runs. When the application ends shortly after close(), the queued bytes are dropped and the peer loses the end of its answer. Bytes queued at close() should still go out when the application object is destroyed before they are sent, within the same five-second bound counted from close(). A stalled peer must not cost the other peers their data. Quitting may therefore take up to that bound.

StreamConnection::close() promises its callers that what is queued is sent, that the object may be destroyed right after, and that the bytes still go out for a few seconds at most. In this implementation close() passes the socket to HandOff, which calls disconnectFromHost() and then leaves the socket to itself. I want to check whether the promise holds in every phase of the program's life, and at the end of the application it does not.

HandOff relies on events for everything that follows. QTcpSocket keeps written bytes in its own buffer and passes them to the system when the event loop reports that the socket is writable. The disconnected signal that leads to deleteLater() comes out of the same processing, and the QTimer::singleShot that aborts after kFlushBound_ms needs the loop as well. Once exec() has returned, none of the three happens.

A concrete case shows the loss. A handler writes a 200-byte answer, calls close(), and the application quits in the same turn of the loop. At disconnectFromHost() the 200 bytes are still in the socket's buffer, so the socket is not in UnconnectedState and HandOff simply returns. The loop never comes back to the socket, the process ends, and the peer receives 0 of the 200 bytes. The socket has no parent and no owner at that point, so it is leaked too.

The underlying cause is that nobody remembers the sockets that are closing. While the loop runs that is harmless, because each socket carries its own cleanup. At the end of the application, however, somebody has to find the unfinished ones and drive them by hand. So I want an owner for closing sockets, and I turn HandOff into the take() member of a small class, ClosingSockets, in the anonymous namespace.

The behaviour while the loop runs should not change, so take() keeps the same connections, the same timer and the same call to disconnectFromHost(). A socket that reaches UnconnectedState at once still gets deleteLater(). Only one that is still sending is remembered, together with a QDeadlineTimer of kFlushBound_ms. The entry holds a QPointer, so a socket that ends through the loop turns its entry into a null pointer, and the next call to remember() drops it.

The next question is when to do the final work. The aboutToQuit signal looks like the obvious hook, but it fires as the event loop is left. A listener or a connection that lives in main() is probably torn down after that, and a close() made there would miss the signal. qAddPostRoutine registers a function that ~QCoreApplication calls, so it covers sockets closed before the loop ended and sockets closed between the return of exec() and the destruction of the application object.

A simpler way would be to block inside close() with waitForDisconnected(). I reject it because close() would then stall the event loop on every slow peer during normal operation, and one browser that stops reading could freeze the whole program for up to 5000 ms. Waiting is acceptable only where no loop is left to do the work.

At the end finish() uses waitForDisconnected(), which Qt offers for exactly the state after disconnectFromHost(): it writes what is pending and returns when the socket is disconnected or the time is up. Waiting for one socket after the other until each is done would be unfair, though. If the first peer has stalled and all sockets were closed at about the same time, the first wait uses up the bound of the others as well, and they lose bytes that their peers were ready to take.

Therefore finish() goes round. The first round passes a timeout of 0, which lets every socket whose peer is ready write without any waiting. Later rounds give each socket at most kTurn_ms, which is 10 ms, and never more than what remains of its own bound. Ended sockets leave the list after each round, so the loop ends when the list is empty.

With the 200-byte answer from above, the first round finds the socket writable, the system takes the 200 bytes, the socket reaches UnconnectedState and is deleted. The quit costs practically no time. As a second example, a peer stopped reading and its connection was closed 2000 ms before the application object is destroyed. Today the rest of the data is dropped at that moment. With finish() the socket gets turns for about 3000 ms more, and it is deleted if the peer still has not taken the data by then.

This means that quitting can take up to five seconds after the last close() when a peer has stalled. That is a visible change, but it is the limit that the interface already states, and a shorter bound at the end would give close() two different meanings. The deadline is counted from close(), not from the quit, so a socket that has already used most of its time adds little.

Deletion needs some care. deleteLater() is of no use here because no loop processes the deferred deletion, so finish() deletes the socket directly. A deferred deletion that the disconnected signal has already posted is discarded together with the object, and the pending singleShot has the socket as its context, so it goes too. Deleting a socket that is still connected aborts it, which is the same outcome that the timer produces while the loop runs.

Two smaller points concern the lifetime of the owner. finish() resets finishPlanned_, so that a process which creates a second application object, as a test binary may do, registers the routine again. A close() made after the application object is gone stays outside this work, since sockets have no working environment there. I also assume that the connections live on the application's main thread, which still has to be checked but fits notifiers that run on the event loop.

A test should write a short payload, call close(), destroy the connection and then the application object without running the loop again, and check through a plain client socket that the whole payload arrives, followed by the end of the stream. A second case should close a connection to a stalled peer first and one to a reading peer after it, and check that the reading peer gets everything. A third should check that a stalled peer alone holds the destruction for roughly kFlushBound_ms and not longer.

@@ -1,8 +1,12 @@
 #include "qt/qt_stream_listener.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace scantouch {
 namespace {
@@ -45,12 +49,44 @@
   return true;
 }
 
-// Lets a closed socket send what is queued on its own, then end; a peer that does not take it
-// within the bound is cut off.
-void HandOff(QTcpSocket* socket) {
+// The sockets that are closed and still have bytes queued. While the event loop runs each of them
+// sends what it has on its own, then ends; a peer that does not take it within the bound is cut
+// off. Once the application ends no event reaches them any more: the ones left are then waited
+// for, each within what remains of its bound.
+class ClosingSockets {
+ public:
+  static ClosingSockets& Instance();
+
+  // Closes `socket` and owns it from here on.
+  void take(QTcpSocket* socket);
+
+ private:
+  // How long finish() waits for one socket before the next has its turn.
+  static constexpr int kTurn_ms = 10;
+
+  struct Entry {
+    QPointer<QTcpSocket> socket;  // null once it has ended
+    QDeadlineTimer bound;
+  };
+
+  void remember(QTcpSocket* socket);
+  void forgetEnded();
+  void finish();
+
+  std::vector<Entry> entries_;
+  bool finishPlanned_ = false;
+};
+
+ClosingSockets& ClosingSockets::Instance() {
+  static ClosingSockets sockets;
+  return sockets;
+}
+
+void ClosingSockets::take(QTcpSocket* socket) {
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   // Nobody reads any more: what still comes is dropped rather than held.
   QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+  // The bound while the event loop runs; finish() keeps to the same one afterwards.
   QTimer::singleShot(QtStreamConnection::kFlushBound_ms, socket, [socket] {
     socket->abort();
     socket->deleteLater();
@@ -58,6 +94,45 @@
   socket->disconnectFromHost();
   if (socket->state() == QAbstractSocket::UnconnectedState)
     socket->deleteLater();
+  else
+    remember(socket);
+}
+
+void ClosingSockets::remember(QTcpSocket* socket) {
+  forgetEnded();
+  entries_.push_back({socket, QDeadlineTimer(QtStreamConnection::kFlushBound_ms)});
+  if (finishPlanned_)
+    return;
+  finishPlanned_ = true;
+  // Called from ~QCoreApplication. aboutToQuit would come too early for a connection that is
+  // closed after exec() returned.
+  qAddPostRoutine([] { Instance().finish(); });
+}
+
+void ClosingSockets::forgetEnded() {
+  std::erase_if(entries_, [](const Entry& entry) { return entry.socket.isNull(); });
+}
+
+void ClosingSockets::finish() {
+  // The routine runs once; a later application needs it planned again.
+  finishPlanned_ = false;
+  // The first round waits for nobody, so that a stalled peer does not hold up the ready ones.
+  int turn_ms = 0;
+  while (!entries_.empty()) {
+    for (Entry& entry : entries_) {
+      QTcpSocket* const socket = entry.socket;
+      if (socket == nullptr)
+        continue;
+      if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(
+            static_cast<int>(std::min<qint64>(turn_ms, entry.bound.remainingTime())));
+      // Deleted at once: no event loop is left to run deleteLater().
+      if (socket->state() == QAbstractSocket::UnconnectedState || entry.bound.hasExpired())
+        delete socket;
+    }
+    forgetEnded();
+    turn_ms = kTurn_ms;
+  }
 }
 
 }  // namespace
@@ -131,7 +206,7 @@
     return;
   closed_ = true;
   QObject::disconnect(socket_, nullptr, &context_, nullptr);
-  HandOff(socket_);
+  ClosingSockets::Instance().take(socket_);
 }
 
 std::string QtStreamConnection::peer() const {
